A player that crashes or is killed leaves its cover folder, with the saved covers in it, in the runtime directory. Today such a folder is only reused when a later player happens to get the same number in its name, so the others pile up and take space there. When a player first sets up its own folder, it should also remove the numbered folders of the same kind that no running player holds, and leave those of running players alone. Players starting or quitting at the same moment must not cost each other their folder, even if first use then takes slightly longer.

The folder is made on the first usable() call, and the destructor removes it again. That covers a normal exit. A player that is killed never reaches the destructor, so its folder and the covers in it stay in runtimeDir_. The runtime directory is usually memory-backed and lives as long as the login session, so these leftovers probably cost memory until logout.

The present open() does know about leftovers, but only under one name. It calls mkdirat() for name_, accepts EEXIST, takes the lock and then calls clear(). The name ends in the process number, as in sorvelin-4711, so a leftover is taken over only if the number repeats.

Take runtimeDir_ as /run/user/1000 and name_ as sorvelin-4711, with sorvelin-4200 left by a crash and sorvelin-4500 held by a running player. Today open() makes and locks sorvelin-4711 and returns true, and nothing looks at the other two. With the new lines, siblingNames() returns sorvelin-4200 and sorvelin-4500. The first can be locked, so it is emptied and removed. The second refuses the lock and stays as it is.

The test for "left behind" has to be the lock and not the process number. Asking whether process 4200 exists looks simpler, but process numbers repeat across containers, so a number that is unknown here may belong to a live player elsewhere. The lock goes with the descriptor, so it disappears when its owner dies, however it dies. The existing takeover already relies on exactly that.

The class already has the two halves of the job: open() takes over a folder after checking the owner, the mode and the lock, and the destructor empties and removes it. So usable() can construct a short-lived CoverFolder for each sibling name and call open() on it directly. A separate cleanup routine would repeat the same checks, and the two copies could drift apart. Calling open() rather than usable() also keeps a sibling from starting its own sweep, and prints no message for a folder that is simply in use.

That reuse only works if a failed open() leaves folder_ unset. At present folder_ is assigned right after openat(), before the owner, mode and lock checks, and usable() drops it again after a failure. With a temporary object, the destructor would see a valid folder_ after a refused lock and would delete a running player's covers. I therefore keep the descriptor in a local variable and move it into folder_ only once every check has passed. The reset in usable() then has nothing left to do and goes away together with its comment.

The sweep also creates a race that hardly mattered before. A starting player calls mkdirat(), then openat(), then flock(), and between the last two another player can lock the new folder, take it for a leftover and remove it. The starting player's flock() then succeeds on a directory that no longer has a name. It would believe that its folder is usable, while creating files in it fails.

After the lock is taken, open() therefore compares the device and inode of the descriptor with what fstatat() finds under name_. If the name is gone or leads to another directory, open() fails with EBUSY. The sweeping side needs the same check, because otherwise it could lock a directory that is already removed and then delete a new one that stands at the same name. Since both sides go through open(), one check serves both.

There are two more moments to handle. The folder can vanish between mkdirat() and openat(), which gives ENOENT, and the sweeping player can be holding the lock just when the owner asks for it. I turn that ENOENT into EBUSY, so that EBUSY stands for every conflict that may pass. usable() then repeats open() up to 4 times with a pause of 10 ms before each try. A blocking flock() is no alternative, because it would wait for as long as a real running player holds the name.

The cost is that a player whose name really is held by another one waits about 40 ms before it reports the failure. That case needs two live players with the same number sharing one runtime directory, and it happens at most once per object because tried_ is set first. The message on standard error keeps its wording, and errno still holds EBUSY at that point. Other failures, such as EPERM for a folder with the wrong owner or mode, are not repeated.

The name match has to be narrow, since other programs use the runtime directory too. siblingNames() keeps the part of name_ up to and including its last hyphen and accepts only entries that consist of that part followed by digits. For sorvelin-4711 that admits sorvelin-4200 but neither sorvelin-old nor sorvelin-4200.bak. If name_ itself does not end in a hyphen and a number, the list is empty and no sweep takes place. A plain file or a symbolic link with a matching name is refused by the openat() flags.

The names are collected before any folder is touched, so the directory stream is closed by the time entries disappear. One small effect remains: if a sibling vanishes after the listing, open() makes it again through mkdirat(), and the temporary object's destructor removes it at once. A player starting under that very name sees EBUSY at worst and tries again. The sweep runs only after this player's own folder is secured, so a failure in a sibling never changes what usable() returns.

The destructor keeps its steps, but their order now matters to other players as well. folder_ is a member, so it closes only after the destructor body has run, and the lock is held until the name is gone. Somebody who opened the folder earlier gets the lock afterwards and notices through the inode comparison that the folder was removed. I state this in a comment there, and I correct the comment at the top of the file, which says that there is no second try.

A test should plant an unlocked folder with mode 0700 and a file in it under another number, call usable(), and expect that folder to be gone. Beside it, a second CoverFolder that is already usable under a third number must keep its files. A folder with a non-numeric ending, and one with a different mode, must both survive. A further case can hold the lock on the folder's own name from another descriptor and expect usable() to return false with the planted file still there, which pins that a failed open() deletes nothing.

@@ -1,20 +1,25 @@
 /*
  * Keeps one private directory open by its descriptor and creates and deletes files relative to
- * that. The first usable() call runs open() and its outcome stays: after a failure there is no
- * second try, write() returns false and remove() does nothing. The lock taken on folder_ lasts as
- * long as the descriptor, so closing it is what lets another process take the directory over.
+ * that. The first usable() call runs open(), a few times if another player holds the directory,
+ * and the outcome stays: after a failure write() returns false and remove() does nothing. The lock
+ * taken on folder_ lasts as long as the descriptor, so closing it is what lets another process take
+ * the directory over. By the same lock the first usable() call tells which directories of other
+ * players were left behind, and removes those.
  */
 #include "mpris/coverfolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
     return true;
 }
 
+// How often open() is repeated while another player holds the folder, and the wait before each.
+// A player that clears away old folders holds one only for a moment.
+constexpr int openRetries = 4;
+constexpr std::chrono::milliseconds retryPause(10);
+
+bool isNumber(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// The names in runtimeDir that differ from name only in the number after the last hyphen:
+// sorvelin-20 for sorvelin-7, but not sorvelin-old. None if name does not end in a number.
+std::vector<QByteArray> siblingNames(const QByteArray& runtimeDir, const QByteArray& name) {
+    std::vector<QByteArray> names;
+    const QByteArray stem = name.left(name.lastIndexOf('-') + 1);
+    if (stem.isEmpty() || !isNumber(name.constData() + stem.size()))
+        return names;
+    DIR* dir = ::opendir(runtimeDir.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray other(entry->d_name);
+        if (other != name && other.startsWith(stem) && isNumber(other.constData() + stem.size()))
+            names.push_back(other);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 CoverFolder::CoverFolder(QByteArray runtimeDir, QByteArray name)
@@ -43,7 +77,8 @@
 CoverFolder::~CoverFolder() {
     if (!folder_.valid())
         return;
-    // Emptied first, because AT_REMOVEDIR fails on a directory that still holds files.
+    // Emptied first, because AT_REMOVEDIR fails on a directory that still holds files. folder_
+    // closes only after this body, so the lock is held until the name is gone.
     clear();
     const UniqueFd parent(::open(runtimeDir_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.valid())
@@ -55,39 +90,62 @@
         tried_ = true;
         if (!runtimeDir_.startsWith('/'))
             return false;
-        if (!open()) {
+        bool opened = open();
+        for (int retries = openRetries; !opened && errno == EBUSY && retries > 0; --retries) {
+            std::this_thread::sleep_for(retryPause);
+            opened = open();
+        }
+        if (!opened) {
             std::fprintf(stderr, "sorvelin: %s: %s; no embedded cover is offered\n",
                          path().constData(), std::strerror(errno));
-            // open() can fail a check with folder_ already set; dropping the descriptor makes
-            // valid() false, which the other methods go by.
-            folder_ = UniqueFd();
+            return false;
+        }
+        // open() takes a folder that a player that is gone left, and the destructor then removes
+        // it. For a running player's folder open() fails, and the destructor does nothing.
+        for (const QByteArray& name : siblingNames(runtimeDir_, name_)) {
+            CoverFolder abandoned(runtimeDir_, name);
+            abandoned.open();
         }
     }
     return folder_.valid();
 }
 
-// Makes the folder, or takes one that a player that is gone left; errno tells why not.
+// Makes the folder, or takes one that a player that is gone left; errno tells why not, and EBUSY
+// is the one that may pass. folder_ is set on success only, as the destructor deletes what it
+// stands for.
 bool CoverFolder::open() {
     const UniqueFd parent(::open(runtimeDir_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
         return false;
     if (::mkdirat(parent.get(), name_.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    folder_ = UniqueFd(
+    UniqueFd folder(
         ::openat(parent.get(), name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder_.valid())
-        return false; // ELOOP: a symbolic link stands there
+    if (!folder.valid()) {
+        if (errno == ENOENT)
+            errno = EBUSY; // another player removed it since mkdirat()
+        return false;      // ELOOP: a symbolic link stands there
+    }
     struct stat st {};
-    if (::fstat(folder_.get(), &st) != 0)
+    if (::fstat(folder.get(), &st) != 0)
         return false;
     if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
         errno = EPERM; // not a folder of the user's alone
         return false;
     }
-    if (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         errno = EBUSY; // a running player's
         return false;
     }
+    // Until the lock was held, another player could remove the folder; the descriptor then stands
+    // for a directory without a name, in which no file can be made.
+    struct stat named {};
+    if (::fstatat(parent.get(), name_.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        errno = EBUSY;
+        return false;
+    }
+    folder_ = std::move(folder);
     // Only after the lock is held, as until then the files may belong to a running player.
     clear();
     return true;
